Interface objects that have been destroyed keep taking part in the interface until they are freed at the end of the frame. A grid that is refilled and laid out within one frame still reserves places for its old children, so the new ones end up shifted and off centre. A button or toggle on a destroyed object still runs its listeners when it is called directly. Grids should place only the children that are not destroyed, with inactive ones keeping their places as today. A destroyed button should ignore new clicks, and a destroyed toggle should keep its state and notify nobody.

Destroying an object in this engine happens in two steps. Engine::Destroy marks the object and its subtree at once, and the memory is freed at the end of the frame. Between those two moments the object is still in its parent's list of children and its components can still be called, although SceneObject says that such an object counts as none for every lookup. The grid, the button and the toggle here do not respect that rule.

The grid shows the worst effect. GridLayout::Apply takes its count from gameObject->ChildCount() and fetches each child by index, and neither step asks about IsDestroyed. The count decides the number of rows, the rows decide the height, and the index decides the row and column. One destroyed child therefore moves every child after it by one place, and changes the centring of the whole grid whenever it adds a row.

Take a grid of 3 columns with cells of 100 by 100 and spacing of 10, holding 9 children. Code destroys all 9, creates 9 new ones and calls Apply in the same frame. Today the count is 18, so there are 6 rows and the height is 650. The first new child has index 9 and lands in row 3, at y = 325 - 50 - 330 = -55, and the last row of new children is at y = -275. The new children hang below the centre, under three rows that belong to destroyed objects.

With destroyed children left out, the count is 9, the grid has 3 rows and the height is 320. The new rows sit at y = 110, 0 and -110, which is centred. The old result does not correct itself when the destroyed children are freed, because the positions are only computed when Apply runs. The board manager calls Apply on its board's grid, so a board rebuilt within a frame is the natural place for this to go wrong, though I still have to check whether it destroys and refills in one frame.

A partly destroyed grid is wrong in the other axis too. Suppose there are 7 children in the same 3 columns and the first is destroyed. Today the second child has index 1, so it is placed at x = 0, y = 110, and the top left cell stays empty. Counting only the other 6 gives 2 rows and a height of 210, so that child becomes the first cell, at x = -110, y = 55.

For the fix I collect the children that are not destroyed into a list, in their existing order, and let both the count and the loop use that list. Skipping destroyed children inside the loop alone would not be enough, because the row count and the height would still include them. A separate counting pass plus a running cell index would avoid the small allocation, but then two places would have to agree on which children count. One list keeps that decision in a single place, and a layout pass can afford one vector.

Inactive children need a deliberate decision. They hold a cell today, and I keep it that way. An inactive child is still part of the grid and may be shown again, so closing the gap would make its neighbours jump. Only destruction removes a child from the grid. Destroyed children themselves are no longer moved or resized, which does not matter for objects that are about to be freed. If every child is destroyed the list is empty, and the existing early return for a count of 0 covers that case.

The controls have the same gap. Button::Click tests only interactable, so calling it on a destroyed button runs every listener. An alert adds listeners to its buttons, and closing something from such a listener probably ends in Engine::Destroy. If code calls Click twice before the frame ends, the action runs twice today. A tap sent by the input system is probably safe already, since Input holds its press target as an ObjectRef, which yields null for a destroyed object. Direct calls should behave the same way.

The check in Click belongs before the listeners are copied, and only there. A listener may itself destroy the button, and a later listener in the same click may carry the action the player chose. Testing again between listeners would drop that action silently. The existing comment already promises that a listener removed during a click still gets that click, and I extend the same promise to a button destroyed during one. In the example above, the first Click runs all its listeners and the second runs none.

Toggle::Set gets the same condition beside its comparison with isOn. On a destroyed toggle with isOn true, Set(false) currently stores false and calls onValueChanged(false). Afterwards isOn stays true and nobody is told. I return before storing, because a state that changes without its listener hearing about it is what SetIsOnWithoutNotify is for, and Set should not sometimes do that as well.

Both controls ask through one small helper that takes the Component. It accepts a component whose gameObject is null and treats it as not destroyed, so a control used without an object keeps working as it does now. Both helpers live in an unnamed namespace, since nothing outside this file needs them and ui.h stays as it is.

Tests should pin the grid first: destroy some children, add others, call Apply before the frame ends, and compare positions with a fresh grid that holds only the new ones. A second grid test should keep an inactive child and check that its cell remains reserved. For the button, a listener that destroys its own object should be followed by a second listener that still runs, and another Click in the same frame should run neither. For the toggle, Set after destruction should leave isOn unchanged and make no call.

@@ -3,7 +3,8 @@
  * pixels to interface units and sizes its object to the screen; when that size or the safe area
  * changes, it has the anchors below it shift from their reference places. Grids are placed from
  * their own cell sizes. Images and hit areas join the engine's list of hit catchers on waking and
- * must leave it on destruction, since they are listed by address.
+ * must leave it on destruction, since they are listed by address. A destroyed object is freed only
+ * at the end of the frame; until then grids give it no cell, and its button or toggle does nothing.
  */
 #include "platform/ui.h"
 
@@ -13,6 +14,27 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/screen_fit.h"
+
+namespace {
+
+// Engine::Destroy marks an object at once but frees it at the end of the frame. In between, its
+// components can still be called. A component without an object counts as not destroyed.
+bool IsOnDestroyedObject(const Component& component) {
+  return component.gameObject && component.gameObject->IsDestroyed();
+}
+
+// The children not marked destroyed, in their order. Inactive ones are included: they may be shown
+// again, and their neighbours should not jump when that happens.
+std::vector<SceneObject*> LivingChildren(const SceneObject& parent) {
+  std::vector<SceneObject*> living;
+  living.reserve(parent.Children().size());
+  for (auto& child : parent.Children()) {
+    if (!child->IsDestroyed()) living.push_back(child.get());
+  }
+  return living;
+}
+
+}  // namespace
 
 void Image::Awake() { Engine::Current().HitCatchers().push_back(this); }
 void Image::OnDestroy() { std::erase(Engine::Current().HitCatchers(), this); }
@@ -30,15 +52,18 @@
 }
 
 // Because the copy is what runs, a listener removed during a click still gets that click, and one
-// added waits for the next.
+// added waits for the next. A listener may also destroy the button's object: the other listeners
+// still get that click, but a further click in the same frame does nothing.
 void Button::Click() {
-  if (!interactable) return;
+  // Asked once, before the first listener, so that a click under way is never cut short.
+  if (!interactable || IsOnDestroyedObject(*this)) return;
   auto snapshot = listeners;  // a listener may change the list
   for (auto& [id, listener] : snapshot) listener();
 }
 
 void Toggle::Set(bool on) {
-  if (isOn == on) return;
+  // On a destroyed object the state stays too: it should not change without the listener hearing.
+  if (isOn == on || IsOnDestroyedObject(*this)) return;
   // Stored before the call, so a listener that reads isOn sees the new state.
   isOn = on;
   if (onValueChanged) onValueChanged(on);
@@ -120,14 +145,18 @@
 }
 
 void GridLayout::Apply() {
-  int count = gameObject->ChildCount();
+  // A grid refilled within one frame still holds its destroyed children. Counting 9 of them before
+  // 9 new ones in 3 columns would make 6 rows and push the new ones into the lower three.
+  std::vector<SceneObject*> living = LivingChildren(*gameObject);
+  int count = static_cast<int>(living.size());
   if (count == 0 || columns <= 0) return;
-  // Rounds up, so 7 children in 3 columns take 3 rows.
+  // Rounds up, so 7 living children in 3 columns take 3 rows.
   int rows = (count + columns - 1) / columns;
   float width = columns * cellSize.x + (columns - 1) * spacing.x;
   float height = rows * cellSize.y + (rows - 1) * spacing.y;
   for (int i = 0; i < count; ++i) {
-    SceneObject* child = gameObject->Child(i);
+    // i is the place among the living, which may be lower than the child's own index.
+    SceneObject* child = living[i];
     int row = i / columns, column = i % columns;
     // Three columns of 100 with spacing 10 are 320 wide, putting centres at -110, 0 and 110. A
     // short last row still fills from the left.
